Scripts taken from web pages are often wrapped in the HTML comment marks `<!--` and `-->`, each on its own line, to hide the code from old browsers. Today such a script does not compile, because the marks are read as operators. A line that begins with either mark, blanks before it allowed, should count as a comment, while the code between the marks still compiles with correct line numbers.

`Next` knows the apostrophe as a comment character: it calls `SkipToLineEnd` and returns without producing a token. A `<` or a `-` at the start of a line matches nothing there and ends up in `ReadOperator`, the last resort of `Next`. The operator set that the lexer documents has no `!`, so `<!--` ends in a compile error. `-->` consists of characters that are operators, so it probably passes as two minus signs and a greater-than sign, and then it is the parser that has to refuse it. Either way a wrapped script is lost, although the code inside it is fine.

The marks mean the same as an apostrophe: ignore the rest of this line. So I let them share that branch instead of adding a separate reader. The line break itself is still handled by `Next`, which emits the `Newline` token and raises the line number, so error positions in the code between the marks stay right. Removing the marks from the source before tokenizing would be the alternative, but it needs a modified copy of the text and care to keep the line numbers. I also don't treat everything from `<!--` to `-->` as one comment as HTML does, because that would throw away the very script the marks are meant to wrap.

The marks must count only at the start of a line. The token list already tells me this: it is either empty, or its last token is a `Newline` whose `colon` flag is not set. Blanks don't disturb the test, because they only set `m_space` and push no token. After a colon the marks keep their present treatment, since a colon ends a statement but not the line. In the middle of an expression, `<` and `-` also go on to `ReadOperator` as before. No valid statement or expression can begin with either mark, so I see no working script that changes its meaning.

Take the text `<!--`, `x = 1`, `-->` on three lines. Under the present code the first line already throws, so the caller gets no tokens. With the change, line 1 gives only its `Newline`, line 2 gives `x`, `=`, `1` and a `Newline` with line number 2, and line 3 adds nothing before the closing tokens. For the text `a <!-- b`, the last token is the name `a` when the lexer reaches `<`, so the new condition is false and the error remains.

A test should pin down the three-line script with the line number of `x`, a mark with blanks in front of it, and text behind a mark being ignored, as in `<!-- hide` or `--> done`. It should also check that a mark after a name or after a colon is still no comment. `Tokenize` keeps its signature, and the parser needs no change, because it only sees an empty line where a mark stood.

@@ -121,7 +121,9 @@
             NewLine();
             return;
         }
-        if (c == u'\'')
+        // The marks that hide a script from old browsers are comments too. They have to be caught
+        // here, since ReadOperator would take them apart.
+        if (c == u'\'' || (AtLineStart() && IsHtmlMark()))
         {
             SkipToLineEnd();
             return;
@@ -154,6 +156,25 @@
         if (c == u'[')
             return ReadBracketName();
         ReadOperator();
+    }
+
+    // True while the line has no token yet; blanks in front don't matter, as they push none. A
+    // colon ends a statement but doesn't start a line, so its Newline is not enough.
+    bool AtLineStart() const
+    {
+        if (m_tokens.empty())
+            return true;
+        const Token &last = m_tokens.back();
+        return last.kind == Tok::Newline && !last.colon;
+    }
+
+    // Web pages wrap a script in "<!--" and "-->", each on a line of its own. Only the rest of the
+    // mark's line is a comment, not the text up to the closing mark as in HTML: the lines between
+    // the two are the script.
+    bool IsHtmlMark() const
+    {
+        std::u16string_view rest = m_src.substr(m_pos);
+        return rest.starts_with(u"<!--") || rest.starts_with(u"-->");
     }
 
     // A blank before the point cancels the operand, so "Foo .5" has the number 0.5 after the name.
